Generating the data folder takes longer than it needs to. Only the soundtrack runs alongside anything else. The pictures, the logo mask, the material textures and the scenes wait for one another, although building the scenes has nothing to do with drawing text and images. Let the scenes be made while the images are being drawn, so that a full run finishes sooner on a machine with cores to spare. The files, the overall result and the stop after a failed write must stay as they are. The per-part timing lines may appear in whatever order the parts finish.

Today `writeDataFolder` has two strands of work. The soundtrack gets a `std::thread`, and the calling thread goes through the `parts` array in order: pictures, logo mask, material textures, scenes. The elapsed time is therefore roughly the larger of the soundtrack's time and the sum of the other four. Whenever that sum is the larger one, the time spent on the scenes is added straight to the run, even if other cores are idle.

Suppose, purely as an example, that the soundtrack takes 10 s, pictures 1 s, the logo mask 1 s, textures 9 s and scenes 3 s. The present loop needs 1 + 1 + 9 + 3 = 14 s, so the run ends at 14 s. With the scenes on a thread of their own, the drawing strand needs 11 s, the scenes 3 s and the soundtrack 10 s, so the run ends at about 11 s given three free cores. If the soundtrack took 20 s instead, both arrangements would end at about 20 s. The gain is thus limited to the time by which the four parts together outlast the soundtrack.

The obvious bolder step is one thread for every row of the array, but I don't want that. The pictures, the logo mask and the textures all draw text through FreeType, and a FreeType library object must not be used from several threads without care. Whether `renderText` keeps such an object between calls would have to be checked, so I keep those three in sequence on the calling thread, as now. The scenes are built as lib3ds models and only name their textures by path, so they are the part that can safely leave the queue.

For the structure, I turn the anonymous struct into a named `Part` and move the loop into `runLane`, which runs a list of parts in order. The function body then declares three lanes: `drawn`, `scenes` and `soundtrack`. The last two each run on a thread, and `drawn` runs on the calling thread. Calling `timed` directly in a second thread would be shorter, but then the rule about not starting a part after a failed write would apply to one strand only. With `runLane` it is stated once and holds for all three, and moving a part to another lane later means moving one row.

The failure rules need care. The present loop breaks when `dataWriteFailed()` is true, and the final return also tests it. `runLane` returns false in that situation, and I keep the final test, so a failed write still makes the whole call return false. A part that fails for its own reasons still clears `ok` without stopping the parts after it, because `timed` stands on the left of `&& ok` and is always evaluated. If the logo mask returns false while nothing has failed to write, the textures are still made, the scenes are unaffected, and the result is false, as before.

The threads share little. `scenesOk` and `soundOk` are separate variables, each written by one thread and read only after both joins. The lanes are declared before the threads and outlive them. `dataWriteFailed` is already consulted from two threads at once, so a third asks nothing new of it. One thing to confirm is that a failed scene write goes through the same reporting as the other files, since scenes and textures can now meet a full disk at the same moment and there should still be one message.

What a user can notice is the order of the timing lines. The scenes line no longer has to follow the one for the textures; it appears when the scenes are done. Each line is a single `printf` call, so lines do not get mixed together. A part's own figure may rise somewhat when cores are scarce, because it measures elapsed time. Peak memory may also grow a little, as scene models now exist alongside canvases.

A test should generate the folder twice and compare every file byte for byte, which would expose any hidden state shared between the scenes and the drawing parts, such as a common random generator. It should also check that an unwritable target still gives false. Timing itself is a poor thing to assert, since it depends on the machine.

@@ -1,5 +1,6 @@
 // The generator's run: each part writes its own files, timed. A part that fails for its own
-// reasons does not stop the others; a file that cannot be written stops them all.
+// reasons does not stop the others; a file that cannot be written stops them all. Parts that
+// share nothing run side by side, so the timing lines come in the order the parts finish.
 #include "data_folder.h"
 
 #include "canvas.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace pelx {
 
@@ -27,6 +29,22 @@
     if (ok || !dataWriteFailed())
         std::printf("pelx-datagen: %-28s %s in %.2f s\n", what, ok ? "written" : "FAILED", seconds);
     std::fflush(stdout);
+    return ok;
+}
+
+struct Part {
+    const char* what;
+    std::function<bool()> write;
+};
+
+// Runs the parts of one lane one after another. Once a file could not be written, in this lane
+// or another, no further part is started.
+bool runLane(const std::vector<Part>& lane) {
+    bool ok = true;
+    for (const Part& part : lane) {
+        if (dataWriteFailed()) return false;
+        ok = timed(part.what, part.write) && ok;
+    }
     return ok;
 }
 
@@ -44,25 +62,28 @@
                      error ? error.message().c_str() : "a file of that name is in the way");
         return false;
     }
-    // The soundtrack takes longest and shares nothing with the rest, so it has a thread of its own.
-    bool soundOk = false;
-    std::thread sound([&] { soundOk = timed("soundtrack", [&] { return writeSoundtrack(showDir); }); });
-    const struct {
-        const char* what;
-        std::function<bool()> write;
-    } parts[] = {
+    // The parts that draw text through FreeType stay in one lane, on this thread. The scenes and
+    // the soundtrack, which takes longest, share nothing with them or with each other, so each
+    // has a thread of its own.
+    const std::vector<Part> drawn = {
         {"pictures", [&] { return writePictures(showDir); }},
         {"logo mask", [&] { return writeLogoMask(showDir); }},
         {"material textures", [&] { return writeTextures(showDir); }},
+    };
+    const std::vector<Part> scenes = {
         {"scenes", [&] { return writeScenes((showDir / "data").string()); }},
     };
-    bool ok = true;
-    for (const auto& part : parts) {
-        if (dataWriteFailed()) break;
-        ok = timed(part.what, part.write) && ok;
-    }
-    sound.join();
-    return ok && soundOk && !dataWriteFailed();
+    const std::vector<Part> soundtrack = {
+        {"soundtrack", [&] { return writeSoundtrack(showDir); }},
+    };
+    bool scenesOk = false;
+    bool soundOk = false;
+    std::thread sceneThread([&] { scenesOk = runLane(scenes); });
+    std::thread soundThread([&] { soundOk = runLane(soundtrack); });
+    const bool drawnOk = runLane(drawn);
+    sceneThread.join();
+    soundThread.join();
+    return drawnOk && scenesOk && soundOk && !dataWriteFailed();
 }
 
 } // namespace pelx
